When one of the tool window checks on the chosen tool, the preview sizes, the area question or the size fields fails, the report shows little more than the compared values. Finding out which tool was active, what the size fields held or whether a question was put means running the test again under a debugger. A failure there should also describe the state of the window and its message boxes at that moment. If leaving the area tool draws nothing, or the reset question is not put, the test should fail cleanly instead of reading from an empty list.

These tests drive the tool window through several clicks in a row and check a few values after each click. A failed check prints its expression and the values it compared. That is enough when the value explains itself, but most of these values are the end of a chain: a tool is chosen, a size is read, a preview is worked out. The report gives the last link and leaves out the ones before it.

The column preview shows this well. With "300" typed in the first size field, the round column should give a half size of 300 * 96 / 1820 / 2, about 7.912. If the logic used 100 instead, the report would show about 2.637 against 7.912. Nothing in it says whether the field still held "300", whether the field was enabled, or which item was active. Those are the first three things I would want to know.

The area test has the same gap in a more confusing form. After `Answer::Yes` is queued, `FloorArea(1)` must be 0. If it is still 12.5, there are two quite different causes: the question was never put, or it was put and the answer was ignored. The present check reports 12.5 against 0 in both cases.

There is also a harder weakness in that test. It reads `p.t.canvas.calls.front()` just after the calls were cleared, and `p.t.fakes.messages.shown.back()` in a test that has just expected no boxes. If leaving the tool draws nothing, or the question is not put, both read from an empty vector, which is undefined behaviour. The regression that these lines exist to catch could therefore end in a crash with no useful message.

For the first problem I want one description of the fixture that any check can append. GoogleTest streams whatever follows the assertion macro, and it finds an `operator<<` through the argument's own namespace. An operator for `Palette` in the anonymous namespace is therefore enough, and a check simply ends in `<< p`. The list test already streams its row and index in this way, so the form is familiar here.

I considered having the fixture's destructor print the state when the test has failed. That would need no change to the checks, but it would show only the final state. These tests go on after a failed `EXPECT`, so by the end another tool is active and the size texts have been corrected. The state has to be taken at the failing check.

`SCOPED_TRACE` after each click is the other candidate. It writes its text when the trace is made, even in a run where everything passes, and the traces stay stacked until the scope ends. A later failure would then carry the descriptions of earlier steps as well, unless each step got its own block. Streaming at the check is simpler. The streamed part is evaluated only on failure, so a passing run does no extra formatting.

The description should contain what the checks depend on: the tool row, the input item, the pick style and phase, the two pick points, the message line, the area label with the area of floor 1, and both size rows with caption, text and enabled state. After those come the beep count, the number of boxes shown, the number of answers still queued, and the text of each box. Texts go through `std::quoted`, because an empty caption and an empty message line are expected results here and would otherwise leave a hole in the output.

The count of unused answers settles the area example. If the second question is not put, the description shows one box and one answer left, since the first question used up its own answer. If it is put and the answer is ignored, it shows two boxes and no answers left. The compared values are the same 12.5 and 0 in both cases, but the cause can now be read from the report.

In the round column example the report still compares 2.637 with 7.912, and the line for size 0 follows with its caption and its text. If that text is "300", the fault lies in the calculation. If it is "100", the typed value was lost before the preview was made.

For the empty lists I use `ASSERT_FALSE` on `empty()` just before `front()` and `back()`. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the bad read. The price is that the remaining checks of that test are skipped in such a run. That seems fair, as they build on the same steps. Both assertions must hold today, because the existing comparisons with "cls" and with the question text could not otherwise succeed.

There are a few points of detail. `InputItem`, `PickStyle` and `PickPhase` are checked 16-bit integers, so I write them through `value()`, which gives a plain number. The operator takes a constant `Palette`, yet `s` is a reference to a non-constant state, so reading `PickX` or `FloorArea` uses the writable accessor. That changes no element and only notes how far the table has been used. In the checks around `heimSizeLeft`, the description is written after the call returns, so it shows the corrected texts and the new beep count.

I leave some checks without the description. `PaletteKind` and the menu checks of the opening test concern things that it does not list, and adding all the menu states would make each report longer for little gain. The key checks such as `heimSizeKeyAccepted('a')` take only a character and do not depend on the window at all. The list test keeps its row and index in front of the description, because these say which case of the loop failed.

No expected value, click or order of steps changes, so the tests check what they check now, with the two emptiness assertions on top. A separate test for the output text would pin down wording that only a person reads, so I would not write one. To try it by hand, it is enough to alter one expected value for a moment, for instance the 7.912, and to read the report. The operator also needs `<iomanip>`, `<ostream>` and `<cstddef>`, which the file should include itself.

@@ -1,5 +1,9 @@
 // The plan tool window's logic: tools, sizes, area reset, prompts and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 
 #include "plan/heim_palette.h"
 #include "support/test_app.h"
@@ -25,13 +29,38 @@
     }
 };
 
+// Describes the window at this moment, for the message of a failed check (`<< p`): the tool, the
+// pick, the message line, the area, the size rows, and the beeps and boxes so far. Texts are
+// quoted, so that an empty one still shows.
+std::ostream& operator<<(std::ostream& out, const Palette& p) {
+    const testing_support::ScriptedMessages& messages = p.t.fakes.messages;
+    out << "tool row " << p.w.option << ", input item " << p.s.InputItem.value()
+        << ", pick style " << p.s.PickStyle.value() << ", pick phase " << p.s.PickPhase.value();
+    out << "\n  pick points (" << p.s.PickX(1) << ", " << p.s.PickY(1) << ") and ("
+        << p.s.PickX(2) << ", " << p.s.PickY(2) << ")";
+    out << "\n  message line " << std::quoted(p.app.main.Msg);
+    out << "\n  area label " << std::quoted(p.app.main.Label2_5) << ", floor 1 area "
+        << p.s.FloorArea(1);
+    for (std::size_t k = 0; k < p.w.sizeCaption.size(); ++k) {
+        out << "\n  size " << k << ": caption " << std::quoted(p.w.sizeCaption[k]) << ", text "
+            << std::quoted(p.w.palette.sizeText[k])
+            << (p.w.sizeRowEnabled[k] ? ", enabled" : ", disabled");
+    }
+    // An answer left over means that a question the test expected was not put.
+    out << "\n  beeps " << messages.beeps << ", boxes " << messages.shown.size()
+        << ", answers left " << messages.answers.size();
+    for (const vb::MessageRequest& box : messages.shown)
+        out << "\n    box " << std::quoted(box.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(HeimPalette, OpensOnTheGuideRectangle) {
     Palette p;
-    EXPECT_EQ(p.s.InputItem, 0);
-    EXPECT_EQ(p.s.PickStyle, 2);
-    EXPECT_EQ(p.app.main.Msg, "対角の始点を指示してください。");
+    EXPECT_EQ(p.s.InputItem, 0) << p;
+    EXPECT_EQ(p.s.PickStyle, 2) << p;
+    EXPECT_EQ(p.app.main.Msg, "対角の始点を指示してください。") << p;
     EXPECT_EQ(p.s.PaletteKind, 1);
     EXPECT_TRUE(p.app.main.checked["Fmenu21"]);
     EXPECT_TRUE(p.app.main.isEnabled("Emenu1"));
@@ -56,62 +85,64 @@
                    {2, 9, 20, 0},
                    {2, 3, 14, 5}}) {
         heimComboClick(p.app, p.w, c.row, c.index);
-        EXPECT_EQ(p.s.InputItem, c.item) << c.row << "/" << c.index;
-        EXPECT_EQ(p.s.PickStyle, c.style) << c.row << "/" << c.index;
+        EXPECT_EQ(p.s.InputItem, c.item) << c.row << "/" << c.index << ": " << p;
+        EXPECT_EQ(p.s.PickStyle, c.style) << c.row << "/" << c.index << ": " << p;
     }
     // The loop ended on row 2, so this makes row 3 the active tool again, which the repeated
     // choice below depends on.
     heimComboClick(p.app, p.w, 3, 3);
-    EXPECT_EQ(p.app.main.Msg, "内障子を付ける引違戸を指示してください。");
+    EXPECT_EQ(p.app.main.Msg, "内障子を付ける引違戸を指示してください。") << p;
     // Choosing the active tool again keeps a pick in progress.
     p.s.PickPhase = 1;
     heimOptionClick(p.app, p.w, 3);
-    EXPECT_EQ(p.s.PickPhase, 1);
+    EXPECT_EQ(p.s.PickPhase, 1) << p;
 }
 
 TEST(HeimPalette, ColumnPreviewSizes) {
     Palette p;
     heimComboClick(p.app, p.w, 2, 1);  // 半柱縦
-    EXPECT_FLOAT_EQ(p.s.PickX(1), 1);
-    EXPECT_FLOAT_EQ(p.s.PickX(2), 1);
+    EXPECT_FLOAT_EQ(p.s.PickX(1), 1) << p;
+    EXPECT_FLOAT_EQ(p.s.PickX(2), 1) << p;
     // Half of 105 mm at 96 units to 1820 mm, about 2.77.
-    EXPECT_NEAR(p.s.PickY(1), 105.0 * 96 / 1820 / 2, 1e-5);
-    EXPECT_FALSE(p.w.sizeRowEnabled[0]);
+    EXPECT_NEAR(p.s.PickY(1), 105.0 * 96 / 1820 / 2, 1e-5) << p;
+    EXPECT_FALSE(p.w.sizeRowEnabled[0]) << p;
     // Typed before the tool is chosen, because the preview is checked straight after that click:
     // 300 * 96 / 1820 / 2 = 7.912 both ways.
     p.w.palette.sizeText[0] = "300";
     heimComboClick(p.app, p.w, 2, 6);  // ○型柱
-    EXPECT_NEAR(p.s.PickX(1), 7.912, 1e-3);
-    EXPECT_NEAR(p.s.PickY(2), 7.912, 1e-3);
-    EXPECT_EQ(p.w.sizeCaption[0], "直径");
-    EXPECT_EQ(p.w.sizeCaption[1], "");
-    EXPECT_TRUE(p.w.sizeRowEnabled[0]);
-    EXPECT_FALSE(p.w.sizeRowEnabled[1]);
+    EXPECT_NEAR(p.s.PickX(1), 7.912, 1e-3) << p;
+    EXPECT_NEAR(p.s.PickY(2), 7.912, 1e-3) << p;
+    EXPECT_EQ(p.w.sizeCaption[0], "直径") << p;
+    EXPECT_EQ(p.w.sizeCaption[1], "") << p;
+    EXPECT_TRUE(p.w.sizeRowEnabled[0]) << p;
+    EXPECT_FALSE(p.w.sizeRowEnabled[1]) << p;
 }
 
 TEST(HeimPalette, AreaToolAsksBeforeResetAndLeavingRedraws) {
     Palette p;
     heimOptionClick(p.app, p.w, 8);
-    EXPECT_TRUE(p.t.fakes.messages.shown.empty());  // nothing to reset
-    EXPECT_EQ(p.app.main.Msg, "");
+    EXPECT_TRUE(p.t.fakes.messages.shown.empty()) << p;  // nothing to reset
+    EXPECT_EQ(p.app.main.Msg, "") << p;
     // A floor area other than zero is what makes the next entry into the area tool ask.
     p.s.FloorArea(1) = 12.5f;
     // Emptied so that `front()` below is the first call made by leaving the tool.
     p.t.canvas.clear();
     heimOptionClick(p.app, p.w, 1);  // leaving the area tool redraws the plan
-    EXPECT_EQ(p.t.canvas.calls.front(), "cls");
+    ASSERT_FALSE(p.t.canvas.calls.empty()) << "nothing was drawn: " << p;
+    EXPECT_EQ(p.t.canvas.calls.front(), "cls") << p;
     p.t.fakes.messages.answers = {Answer::No};
     heimOptionClick(p.app, p.w, 8);
-    EXPECT_EQ(p.t.fakes.messages.shown.back().text, "現在の面積を初期化しますか？");
-    EXPECT_FLOAT_EQ(p.s.FloorArea(1), 12.5f);
-    EXPECT_EQ(p.app.main.Label2_5, " 1階 12.50㎡");
+    ASSERT_FALSE(p.t.fakes.messages.shown.empty()) << "no question was put: " << p;
+    EXPECT_EQ(p.t.fakes.messages.shown.back().text, "現在の面積を初期化しますか？") << p;
+    EXPECT_FLOAT_EQ(p.s.FloorArea(1), 12.5f) << p;
+    EXPECT_EQ(p.app.main.Label2_5, " 1階 12.50㎡") << p;
     // Moves off the area tool so that the next click enters it afresh and asks again.
     heimOptionClick(p.app, p.w, 7);
-    EXPECT_EQ(p.app.main.Msg, "");
+    EXPECT_EQ(p.app.main.Msg, "") << p;
     p.t.fakes.messages.answers = {Answer::Yes};
     heimOptionClick(p.app, p.w, 8);
-    EXPECT_FLOAT_EQ(p.s.FloorArea(1), 0);
-    EXPECT_EQ(p.app.main.Label2_5, " 1階 0.00㎡");
+    EXPECT_FLOAT_EQ(p.s.FloorArea(1), 0) << p;
+    EXPECT_EQ(p.app.main.Label2_5, " 1階 0.00㎡") << p;
 }
 
 TEST(HeimPalette, SizeFieldsAndClosing) {
@@ -121,24 +152,24 @@
     EXPECT_TRUE(heimSizeKeyAccepted(8));
     EXPECT_FALSE(heimSizeKeyAccepted('a'));
     heimSizeFocus(p.app);
-    EXPECT_EQ(p.app.main.Msg, "柱サイズ(10～999mm)を入れて下さい。");
+    EXPECT_EQ(p.app.main.Msg, "柱サイズ(10～999mm)を入れて下さい。") << p;
     p.w.palette.sizeText[1] = "5";
     int beeps = p.t.fakes.messages.beeps;
     // Returns the index of the first field outside 10 to 999, or -1 when both are valid; each bad
     // field is set to 100 with one beep.
-    EXPECT_EQ(heimSizeLeft(p.app, p.w), 1);
-    EXPECT_EQ(p.w.palette.sizeText[1], "100");
-    EXPECT_EQ(p.t.fakes.messages.beeps, beeps + 1);
-    EXPECT_EQ(heimSizeLeft(p.app, p.w), -1);
+    EXPECT_EQ(heimSizeLeft(p.app, p.w), 1) << p;
+    EXPECT_EQ(p.w.palette.sizeText[1], "100") << p;
+    EXPECT_EQ(p.t.fakes.messages.beeps, beeps + 1) << p;
+    EXPECT_EQ(heimSizeLeft(p.app, p.w), -1) << p;
     // Both fields in fault: both are put right, the first takes the focus.
     p.w.palette.sizeText[0] = "";
     // One past the upper limit, while the other field is empty.
     p.w.palette.sizeText[1] = "1000";
     beeps = p.t.fakes.messages.beeps;
-    EXPECT_EQ(heimSizeLeft(p.app, p.w), 0);
-    EXPECT_EQ(p.w.palette.sizeText[0], "100");
-    EXPECT_EQ(p.w.palette.sizeText[1], "100");
-    EXPECT_EQ(p.t.fakes.messages.beeps, beeps + 2);
+    EXPECT_EQ(heimSizeLeft(p.app, p.w), 0) << p;
+    EXPECT_EQ(p.w.palette.sizeText[0], "100") << p;
+    EXPECT_EQ(p.w.palette.sizeText[1], "100") << p;
+    EXPECT_EQ(p.t.fakes.messages.beeps, beeps + 2) << p;
 
     heimFormUnload(p.app);
     EXPECT_FALSE(p.app.main.checked["Fmenu21"]);
